The privacy-policy window cannot be fully used from the keyboard. The policy text is a disabled text box, so Tab skips it and the scrolling keys do nothing. Enter does not press a focused button, and Escape is ignored.

Someone without a mouse should be able to read the whole policy and answer it. The arrow, Page, Home and End keys should scroll the text, Enter should press the focused button, and Escape should decline. A short line in the window should mention the keys. No button may be preselected when the window opens, so that a stray Enter accepts nothing.

The policy text goes into a Tk text widget that is set to -state disabled right after the insert. That is right for a read-only box, but it has a side effect on the keyboard. Tk's default Tab traversal passes over a disabled widget, and on X11 a click does not give a disabled text the focus either. The scrolling keys belong to the Text class bindings, which act only on a focused text, so they never reach this one. The mouse is therefore the normal way to reach the later part of the policy.

The buttons are slightly better off. They are ttk::button widgets, which Tab can reach and which the space bar presses. In Tk 8.6 the TButton class has no binding for Return, though, so Enter on a focused button does nothing. Closing the window from the title bar already counts as declining, through the WM_DELETE_WINDOW protocol, but Escape has no such route.

The first choice is where to put the scrolling keys. I could set -takefocus to 1 on the text and rely on its class bindings. Then Page Down would work only while the text has the focus, and a reader who has tabbed on to a button would have to go back to it. In addition, the Up and Down class bindings move an insertion cursor that a disabled text does not show, and the insert at 1.0 leaves that cursor at the end of the text, so the first press would jump there.

I prefer to bind the keys on the toplevel. A toplevel's path is among the bindtags of every widget inside it, so one binding serves whichever widget has the focus. Each binding calls the text's own yview: scroll by units for Up and Down, scroll by pages for Prior and Next, and moveto for Home and End. The scripts are built with tk::Value::list, as the widget options in this window already are, and they need no C++ callback.

Binding on the toplevel has one hazard, which is handling a key twice. If the text ever had the focus, its class binding for Next would run first and the toplevel's binding would scroll again. The disabled state keeps the text out of the Tab order, and I leave that as it is. The TButton class has no bindings for the six scrolling keys, so a focused button does not interfere with them.

For Enter, I bind Return and KP_Enter on each button to the same command that its -command option holds. The three buttons would then repeat the same make, pack and bind steps, so a small helper, add_button, does all of them. The labels, name hints, packing options and creation order stay as they are. The order matters because pack places Decline at the far right first and Accept beside it. Tab follows the order of creation, so it visits the full-policy button, then Decline, then Accept. Accept comes last, which suits a consent question.

Escape can use the decline command directly, because that action already sets answer to false and destroys the window. Binding it next to the WM_DELETE_WINDOW line keeps the two ways of dismissing the window together. A binding that destroys its own window is ordinary in Tk. I deliberately do not add Alt shortcuts. Tk has its own Alt-key binding on the "all" tag for menu traversal, and that binding would still run with the path of a window that an accept or decline shortcut had just destroyed.

The initial focus needs a decision as well. If Accept had it, an Enter that the user presses for some other reason would record consent. I give the focus to the toplevel itself, right after raise. The scrolling keys and Escape then work at once, while Enter and the space bar do nothing until the user has tabbed to a button. The call comes before hooks.shown, so a hook that sends key events finds the window in its final state.

The keys also have to be discoverable, above all Escape, since it gives a real answer. One label between the text and the buttons is enough. It is packed to the bottom after the buttons, so the buttons still claim their space first. The wording is 79 characters in a proportional font, while the text is 78 character cells wide, so the label probably does not widen the window. It does add one line of height plus 8 pixels of padding, which I accept for a window whose text asks for 24 lines.

Take a user who presses Page Down as soon as the window opens. Under the present lines nothing in the window handles the Next key, so the text stays at its first line. Under the new lines the toplevel receives the key and runs yview scroll 1 pages, so the next page appears and the scrollbar follows through -yscrollcommand. End runs yview moveto 1 and shows the last lines.

Now take a user who presses Tab three times and then Enter. Today the focus reaches Accept, but Enter is ignored and the window stays open. With the binding, Enter runs the accept action, answer becomes true and the window closes. If the user presses Enter without any Tab, the toplevel has the focus and has no Return binding, so the window stays open with answer still false. Escape at any point gives false.

Tests can do their work from the shown hook, which the program's tests probably use already to answer the dialog. They should pin down that Escape gives false, that Return on the accept button gives true, and that Return on the freshly opened window leaves it open. One more check should send Next and End to the window and compare the text's yview before and after. Generated key events depend on the focus, so such a test should force the focus first. Callers get the same boolean for the same button as before.

@@ -1,4 +1,4 @@
-// The modal privacy-policy window.
+// The modal privacy-policy window. It can be read and answered with the keyboard alone.
 #include "deskstyle.hpp"
 
 #include <algorithm>
@@ -10,6 +10,38 @@
 using sitelink::StatePath;
 
 namespace {
+
+// The line under the policy text that names the keys.
+constexpr const char* KEYS_HINT =
+    "Arrow and Page keys scroll. Tab picks a button, Enter presses it, Esc declines.";
+
+// Lets the reading keys scroll text from anywhere in top. The disabled text never takes part in
+// Tab traversal, so its own key bindings are out of reach; bindings on the toplevel apply to
+// every widget inside it.
+void bind_scroll_keys(tk::Interp& interp, const tk::Widget& top, const tk::Widget& text) {
+    const auto scroll = [&](const char* key, int count, const char* unit) {
+        interp.call({"bind", top, key, tk::Value::list({text.path(), "yview", "scroll", count, unit})});
+    };
+    const auto jump = [&](const char* key, int fraction) {
+        interp.call({"bind", top, key, tk::Value::list({text.path(), "yview", "moveto", fraction})});
+    };
+    scroll("<Up>", -1, "units");
+    scroll("<Down>", 1, "units");
+    scroll("<Prior>", -1, "pages");
+    scroll("<Next>", 1, "pages");
+    jump("<Home>", 0);
+    jump("<End>", 1);
+}
+
+// Makes and packs one button of row. The toolkit presses a focused button with the space bar
+// only, so Enter is bound here as well.
+void add_button(tk::Interp& interp, const tk::Widget& row, const char* hint, const char* label,
+                const tk::Command& command, std::initializer_list<tk::Value> placing) {
+    tk::Widget button = row.make("ttk::button", {"-text", label, "-command", command}, hint);
+    button.pack(placing);
+    for (const char* key : {"<Return>", "<KP_Enter>"})
+        interp.call({"bind", button, key, command});
+}
 
 // Builds the window, then blocks in wait_window until it is destroyed. The answer is set only by
 // the accept and decline actions, which capture it by reference.
@@ -34,6 +66,8 @@
     // visible when the window is short.
     tk::Widget buttons = outer.make("ttk::frame", {}, "buttons");
     buttons.pack({"-side", "bottom", "-fill", "x"});
+    tk::Widget keys = outer.make("ttk::label", {"-text", KEYS_HINT}, "keys");
+    keys.pack({"-side", "bottom", "-anchor", "w", "-pady", tk::Value::list({0, 8})});
     box.pack({"-side", "top", "-fill", "both", "-expand", 1, "-pady", 10});
     tk::Widget text = box.make("text", {"-width", 78, "-height", 24, "-wrap", "word", "-relief", "solid",
                                         "-borderwidth", 1, "-padx", 8, "-pady", 6,
@@ -48,19 +82,19 @@
     text.call({"insert", "1.0", CONSENT_TEXT});
     // Disabled only after the insert, because a disabled text widget ignores inserts.
     text.configure({"-state", "disabled"});
+    bind_scroll_keys(interp, top, text);
 
     // The test hook replaces the browser when it is set.
     tk::Command read = interp.action([&] { if (hooks.open_url) hooks.open_url(PRIVACY_URL); else open_browser(PRIVACY_URL); }, "policy");
     tk::Command accept = interp.action([&] { answer = true; top.destroy(); }, "accept");
     tk::Command decline = interp.action([&] { answer = false; top.destroy(); }, "decline");
-    buttons.make("ttk::button", {"-text", "Read the full policy", "-command", read}, "read")
-        .pack({"-side", "left"});
-    buttons.make("ttk::button", {"-text", "Decline and exit", "-command", decline}, "decline")
-        .pack({"-side", "right"});
-    buttons.make("ttk::button", {"-text", "I accept", "-command", accept}, "accept")
-        .pack({"-side", "right", "-padx", 8});
-    // Closing the window from its title bar counts as declining.
+    // Tab visits the buttons in the order they are made, so accepting comes last.
+    add_button(interp, buttons, "read", "Read the full policy", read, {"-side", "left"});
+    add_button(interp, buttons, "decline", "Decline and exit", decline, {"-side", "right"});
+    add_button(interp, buttons, "accept", "I accept", accept, {"-side", "right", "-padx", 8});
+    // Closing the window from its title bar counts as declining, and so does Escape.
     interp.call({"wm", "protocol", top, "WM_DELETE_WINDOW", decline});
+    interp.call({"bind", top, "<Escape>", decline});
 
     // Lays out pending geometry so that reqwidth and reqheight hold the real requested size.
     interp.update_idletasks();
@@ -75,6 +109,9 @@
     // The grab makes the window modal within this interpreter.
     interp.call({"grab", "set", top});
     interp.call({"raise", top});
+    // The window itself takes the focus, not a button: the keys work at once, and a stray Enter
+    // or space gives no answer.
+    interp.call({"focus", top});
     if (hooks.shown) hooks.shown(interp, top);
     // The shown hook may already have destroyed the window; waiting on a destroyed window is
     // skipped.
